Two of the refused-token rows for signature values do not test what their names say. SignatureValueOfSomethingElse only puts extra characters in front of the sound value, so the value has the wrong length, and no row offers a well-formed value that was made for other content. SignatureValueThatIsNoBase64 makes the value both illegal and the wrong length at once. Each way of spoiling the value should have its own row: illegal character, cut off, too long, too short, and taken from another token. The tokens these rows start from should also be shown to be acceptable when unspoiled.

The two rows about signature values in the Verifying suite both work by inserting text directly after the opening `<ds:SignatureValue>` tag. One inserts an asterisk and the other inserts `AAAA`. Both tokens end in `kTampered`, so the rows pass, but the way they get there does not match their names.

`SignatureValueOfSomethingElse` is the more misleading one. Four Base64 characters decode to three bytes, and `AAAA` decodes to three zero bytes. If the signing key has 2048 bits, for example, its sound value is 256 bytes, written as 344 characters. The row then presents 348 characters, which decode to 259 bytes. That is not the signature of something else. It is a value that no key of that size can produce.

An RSA verification normally compares the length of the value with the size of the key before it does any arithmetic, so this row probably ends at that comparison. The more interesting case is a value of the right length that belongs to different signed content, because there the verification has to run to its end and find the mismatch itself. No row does that while memory runs short, although the name suggests that one does.

`SignatureValueThatIsNoBase64` has a smaller form of the same fault. With the asterisk in front, the 344 characters of the example become 345. The text now contains an illegal character and also no longer divides into groups of four. `Base64::Decode` documents separate failures for a truncated text and for an illegal character, and this row cannot say which of them it exercises.

The remedy is to spoil the value itself rather than to insert something before it. For that I need to read the value out of a signed token, which `SignatureValueOf` does by finding the opening and closing tags. It reports a test failure when either tag is missing, so a change in how tokens are written shows up as a clear message. `WithSignatureValue` takes the usual token, passes its value through a function and puts the outcome back with `Replaced`, which insists on exactly one occurrence. The rest of the token stays as it was signed.

I consider simply renaming `SignatureValueOfSomethingElse` to say that the value is too long. That would make the name honest, but it would leave the missing case missing. So the present input lives on under `SignatureValueTooLong`, still at `Stage::Verifying`, and the old name now gets the input that it describes. Anyone who filters test instances by name should know that `SignatureValueOfSomethingElse` now runs a different token.

The borrowed value comes from `OtherToken`, which is signed in the same way but speaks of `root@corp`. The different subject matters. Two calls of `Usual` could fall on the same instant and give identical content, and PKCS #1 v1.5 signatures are deterministic, so their values could be equal as well. With another subject the digest differs, therefore the signed information differs, and therefore the signature differs too. In the example the row presents 256 well-formed bytes, where the present row presents 259.

For the illegal character I replace the first character of the value by an asterisk instead of inserting one. The example keeps its 344 characters, so only the alphabet is violated. `SignatureValueCutOff` covers the other cause by dropping the last three characters, which leaves 341. I choose three on purpose, because the last group then holds a single character. One Base64 character carries only six bits, so this is a failure whatever padding the sound value ends with.

`SignatureValueTooShort` drops the first four characters, which is one whole group. The text still decodes, and in the example it gives 253 bytes. Together with the long value, this puts a row on each side of the correct length. Taking the group from the front leaves any padding at the end untouched, so the row does not depend on the size of the key.

The stages need care, because `ExpectSoundInShortage` wants each of the listed failures to come up, not merely to be tolerated. Values that cannot be decoded stay at `Stage::Digesting`, as the present asterisk row does, because `Signature::Verify` refuses them without a key having to verify anything. Values that can be decoded use `Stage::Verifying`. The rows `NamesThatAreNone` and `TwoSolutionValues` use that stage with signatures that verify, and the over-long value uses it with one that does not. A mismatch of the right length lies between those two, so I expect the same set of failures to fit.

I deliberately leave out an empty signature value. `Signature::Verify` documents that it returns false for one, but the reader of the token may well refuse the empty element earlier with a syntax error. Which of the two wins has to be checked before a row can state it.

These rows are only meaningful if the token is sound apart from its signature value. If `WithSignatureValue` damaged something else, most of the rows could still end in `kTampered` and nobody would notice. A plain test therefore puts the usual value back through the same helper and expects `CreateSamlToken` to return, with the same trust set of `leaf` that the rows use by default. It runs without any shortage, since the question is only whether the token is accepted.

A second plain test pins down what the borrowed value has to be. `OtherToken` must itself be accepted, so its signature value is a genuine one. Both values must decode without an error, have equal length and differ from each other. That is the property the present row lacks, and with this test the row cannot drift back to failing for its length without something turning red.

The comments need to follow. The one on `kTampered` speaks only of a signature that does not match the content, although the refusal also covers a value that is no Base64. The one above the Verifying suite explains a single signature value row and has to state the rule for all five. The introduction at the top should mention the two plain tests, since it describes only parameterized ones. The library itself stays as it is, because nothing here suggests that it handles any of these values wrongly.

@@ -4,12 +4,14 @@
  * allows. A Refusal row gives the token maker, the usual refusal, the stage the token reaches, and
  * the resolver's trust and certificates. IsRefusedStill turns the stage into FailuresUpTo's sets
  * and runs ExpectSoundInShortage. The rows fall into four suites by where the refusal happens, and
- * each instance is named after its row.
+ * each instance is named after its row. Two plain tests check the tokens that the rows for spoiled
+ * signature values start from.
  */
 #include "faults/faulty_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 using Forge::SignatureSpec;
 using Forge::TokenSpec;
 
-// The refusal when a signature does not match the signed content, shared by several rows.
+// What stands directly before and behind the signature value in a signed token.
+constexpr char kValueStart[] = "<ds:SignatureValue>";
+constexpr char kValueEnd[] = "</ds:SignatureValue>";
+
+// The refusal when a signature does not match the signed content or its value is no Base64, shared
+// by several rows.
 constexpr char kTampered[] =
     "InvalidSignatureException: Failed to verify signature: token might have been tampered with.";
 // The refusal when the resolver finds no key for the signer.
@@ -87,6 +94,30 @@
     return SignedToken(spec, {"leaf"});
 }
 
+std::string OtherToken() {
+    // As sound as the usual token, but with another subject, so that its digest and its signature
+    // value are others, too.
+    return SignedWith([](TokenSpec& s) { s.subject.value = "root@corp"; });
+}
+/// The Base64 text of the token's signature value.
+std::string SignatureValueOf(const std::string& token) {
+    const std::size_t start = token.find(kValueStart);
+    const std::size_t end = token.find(kValueEnd);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No signature value in: " << token;
+        return {};
+    }
+    const std::size_t first = start + std::string(kValueStart).size();
+    return token.substr(first, end - first);
+}
+/// The usual token with what `change` makes of its signature value; the rest stays as signed.
+std::string WithSignatureValue(std::string (*change)(const std::string&)) {
+    const std::string token = Usual();
+    const std::string value = SignatureValueOf(token);
+    return Replaced(token, kValueStart + value + kValueEnd,
+                    kValueStart + change(value) + kValueEnd);
+}
+
 // Refused by expat while parsing, so OpenSSL adds nothing. InstructionInside's usual end, "parsing
 // aborted", is also among our allocator's failures, and it is dropped from the expected set as the
 // usual end.
@@ -171,7 +202,8 @@
 
 // Refusals found while checking the signature, where the stage says how far OpenSSL got.
 // UnsupportedDigest stops at Reading, before any digest. AlteredValue stops at a digest mismatch.
-// SignatureValueOfSomethingElse gets as far as the signature check.
+// Of the rows that spoil the signature value, those whose value cannot be decoded stop at
+// Digesting; the others get as far as the signature check.
 INSTANTIATE_TEST_SUITE_P(
     Verifying, RefusedToken,
     testing::Values(
@@ -187,10 +219,40 @@
             "signature algorithm is not supported: http://www.w3.org/2001/04/xmldsig-more#rsa-md5",
             [] { return Replaced(Usual(), "more#rsa-sha256", "more#rsa-md5"); }, Stage::Digesting},
         Refusal{"SignatureValueThatIsNoBase64", kTampered,
-                [] { return Replaced(Usual(), "<ds:SignatureValue>", "<ds:SignatureValue>*"); },
+                [] {
+                    // The length stays right, only the first character is none of Base64's.
+                    return WithSignatureValue(
+                        [](const std::string& value) { return "*" + value.substr(1); });
+                },
                 Stage::Digesting},
+        Refusal{"SignatureValueCutOff", kTampered,
+                [] {
+                    // One character is left of the last group of four: too few for any byte.
+                    return WithSignatureValue([](const std::string& value) {
+                        return value.substr(0, value.size() - 3);
+                    });
+                },
+                Stage::Digesting},
+        Refusal{"SignatureValueTooLong", kTampered,
+                [] {
+                    // Three zero bytes before the sound value.
+                    return WithSignatureValue(
+                        [](const std::string& value) { return "AAAA" + value; });
+                },
+                Stage::Verifying},
+        Refusal{"SignatureValueTooShort", kTampered,
+                [] {
+                    // Still Base64, but without the first three bytes.
+                    return WithSignatureValue(
+                        [](const std::string& value) { return value.substr(4); });
+                },
+                Stage::Verifying},
         Refusal{"SignatureValueOfSomethingElse", kTampered,
-                [] { return Replaced(Usual(), "<ds:SignatureValue>", "<ds:SignatureValue>AAAA"); },
+                [] {
+                    // Made with the same key and of the right length, but for another token.
+                    return WithSignatureValue(
+                        [](const std::string&) { return SignatureValueOf(OtherToken()); });
+                },
                 Stage::Verifying},
         Refusal{"NamesThatAreNone",
                 "ParseException: Failed to parse the UPN NameID: `jdoe'; name or "
@@ -210,6 +272,29 @@
                 Stage::Verifying}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows that spoil the signature value say something only if nothing else is wrong with their
+// token: with its own value put back, it is accepted.
+TEST(SignatureValueRows, StartFromAnAcceptedToken) {
+    const std::string token = WithSignatureValue([](const std::string& value) { return value; });
+    const ResolverPtr resolver = CreateResolver(Trust::Set, {"leaf"});
+    EXPECT_EQ(EndOf([&] { CreateSamlToken(token, resolver.get()); }, [] {}), kReturned);
+}
+
+// SignatureValueOfSomethingElse must be refused for what was signed, not for the value's form: the
+// value is sound in its own token, and as long as the usual one.
+TEST(SignatureValueRows, BorrowASoundValueOfTheSameLength) {
+    const std::string other = OtherToken();
+    const ResolverPtr resolver = CreateResolver(Trust::Set, {"leaf"});
+    EXPECT_EQ(EndOf([&] { CreateSamlToken(other, resolver.get()); }, [] {}), kReturned);
+
+    std::string error;
+    const std::vector<unsigned char> borrowed = Base64::Decode(SignatureValueOf(other), error);
+    const std::vector<unsigned char> usual = Base64::Decode(SignatureValueOf(Usual()), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(borrowed.size(), usual.size());
+    EXPECT_NE(borrowed, usual);
+}
+
 // Refusals for want of a key. The set rows stop at Digesting, and SignerBehindGarbage does too.
 // The three other chain rows reach Resolving, which adds the chain's bad_alloc and no-key
 // outcomes.
